The bridge benchmark measures playing blocks whose parameters never change. The plug-in side never takes a parameter value during a block, and the patch side gets values only once, before timing. Hosts automate parameters while playing, so that cost is missing from the overhead ratio.

Please measure both sides with every parameter changing in each block, at the same block sizes as today and without MIDI, so that the two can be compared. The existing cases should keep their names and load. Every case should also report how many messages were refused, because a ratio is misleading if one side dropped work.

The benchmark compares two costs. RunCycle drives the adapter with a moving transport and optional MIDI, and ProcessBlockAlone feeds the patch its clock ticks directly. In the timed loop of RunCycle, the first thing that happens is setTransportInfo, and no parameter value reaches the adapter there. In ProcessBlockAlone, the defaults are posted once in front of the loop, and after that only ticks are posted. Both sides therefore describe a host that never moves a knob.

That leaves out a real part of the bridge. The adapter has setParameterValueInProcess for values that arrive inside the host's process call, and the plug-in takes such values over at its next block. What that takeover costs is exactly the kind of overhead this benchmark exists to show, and a host playing back automation pays it in every block. The ratio as it stands says nothing about it.

The load has to be the same on both sides, or the ratio stops meaning anything. I want one small helper to produce the values of a block and each side to supply only the way of posting them. RunCycle passes them to setParameterValueInProcess, and ProcessBlockAlone passes them to postFloat with the receiver hash of the same table entry. If each loop computed its own values, the two could drift apart at the next change without anybody noticing.

The values should differ from block to block, because a takeover that compares with the previous value could skip a repeated one, and then the case would measure nothing. The simplest sequence alternates between the default and the default plus one. Baya Length has the default 4 and the range 4 to 16, so its first automated block gets 5, the second gets 4 and the third gets 5 again. The Tunes go between 0 and 1 in a range of -12 to 12, the patterns between 1 and 2, and the tempos between 2 and 3 with a maximum of 4. The raised value is thus inside the range of all eight parameters. Starting with the raised value also matters, since the defaults are already in place before the first block.

Taking the block of 256 frames that starts at sample 768 as an example, the patch side today posts one message: the tick at 1000, with a delay of about 4.84 ms. In the automated case it posts eight float values first and then that same tick, so nine messages. A block that holds no tick, such as the one from 256 to 512, goes from no message to eight. The unautomated case still posts exactly what it posts now.

The order inside a block deserves care. The values go in before the ticks, with no delay, so a tick on the first frame of a block should meet the new values. On the adapter side they are handed over before runCycle, which is where a host binding would deliver its events. The bridge probably also applies them ahead of the ticks, but I would check that in the plug-in's renderBlock. A different order would change which value one tick sees, not the number of messages.

I considered adding automation as one more benchmark argument, the way MIDI is chosen by the second one. That would append a component to every existing case name and break comparisons with saved results or exact filters. Separate benchmark functions that share one measuring body avoid this. RunCycle and ProcessBlockAlone keep their names and argument lists, and the automated variants stand beside them. The automated runCycle is registered only with the MIDI argument at 0, because the patch side has no MIDI and that pair is meant to isolate the cost of the parameters.

More messages per block also make a silent weakness more important. postFloat and postFormatted are both declared nodiscard, yet ProcessBlockAlone ignores their results. If the input pipe or the scheduler refused messages, that side would do less work and look faster, and nothing in the output would tell. The adapter keeps drop counts for the same events, and RunCycle never reads them. A comparison under a heavier load should show whether the load arrived.

So every case reports a counter of refused messages. For the adapter it is the sum of the pipe refusals, the pool refusals and the cut ticks. MidiOverflow is left out because a block here carries at most two MIDI messages. For the patch it is the number of refused posts plus refusedSchedules, and it has to be read before destroyPatch. I prefer a counter to aborting the case: a non-zero value is visible next to the time, and the time can still be read. The existing cases gain this column as well, and their patch side gains one branch per posted tick, which should be negligible beside rendering a block.

Two limits are worth knowing when reading the numbers. Moving all eight parameters in every block is a heavy load, not a typical one. It also changes what the patch itself does, since a Tune off 0 uses a playback rate other than 1.0 and the voices then interpolate. An automated result should therefore be compared with its automated counterpart. The difference from the plain case includes rendering cost as well as bridge cost.

To check this, I would run the whole binary and confirm that the nine existing case names still appear and that six automated ones join them, three on each side. The refused counter should read 0 in all fifteen, since anything else means the ratio for that block size cannot be trusted. It is also worth looking at the automated pair at 64 frames, where a fixed cost per block weighs most against the rendering.

@@ -1,6 +1,8 @@
 // Cost of the Vantorel plug-in's bridge: runCycle of playing blocks (transport to clock ticks,
 // tempo, a few MIDI messages, then the patch) against the groove patch's processBlock alone, fed
-// the same clock ticks directly. The ratio of the two is the bridge's overhead.
+// the same clock ticks directly. The ratio of the two is the bridge's overhead. The Automated
+// cases also change every parameter in each block, on both sides alike; compare them with each
+// other. The counter "refused" should be 0: a side that dropped messages did less work.
 #include "PendingValues.h"
 #include "PluginAdapter.h"
 #include "VantorelParameters.h"
@@ -27,7 +29,23 @@
     float* outputs[2] = {left.data(), right.data()};
 };
 
-void RunCycle(benchmark::State& state)
+// Parameter automation: from block to block every parameter alternates between its default plus
+// one, which lies within the range of each, and its default. The first block gets the raised
+// values, so no block repeats the values already in place and none can be skipped as unchanged.
+struct Automation {
+    // Calls post(index, value) for each parameter.
+    template <typename Post> void nextBlock(Post post)
+    {
+        raised = !raised;
+        const float offset = raised ? 1.0f : 0.0f;
+        for (uint32_t index = 0; index < Orvane::kVantorelParameterCount; ++index)
+            post(index, Orvane::kVantorelParameters[index].defaultValue + offset);
+    }
+
+    bool raised = false;
+};
+
+void measureRunCycle(benchmark::State& state, bool automated)
 {
     const auto frames = static_cast<uint32_t>(state.range(0));
     // The second argument picks whether each block carries the two MIDI messages below or none.
@@ -48,9 +66,15 @@
     midi[1].frame = frames / 2;
     midi[1].size = 3;
     midi[1].data[0] = 0x90;
+    Automation automation;
     adapter.enable();
 
     for (auto _ : state) {
+        if (automated) {
+            automation.nextBlock([&adapter](uint32_t index, float value) {
+                adapter.setParameterValueInProcess(index, value);
+            });
+        }
         adapter.setTransportInfo(transport);
         adapter.runCycle(nullptr, buffers.outputs, frames, midi, withMidi ? 2 : 0);
         benchmark::DoNotOptimize(buffers.left.data());
@@ -60,16 +84,24 @@
         transport.frame += frames;
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["refused"] = static_cast<double>(adapter.dropCount(Orvane::Drop::PipeRefusal) +
+        adapter.dropCount(Orvane::Drop::PoolRefusal) + adapter.dropCount(Orvane::Drop::TickCut));
 }
 
-void ProcessBlockAlone(benchmark::State& state)
+void measureProcessBlock(benchmark::State& state, bool automated)
 {
     const auto frames = static_cast<uint32_t>(state.range(0));
     Krell_Vantorel* patch = createPatch(10, 6, 2, kSampleRate);
+    uint64_t refusedPosts = 0;
+    const auto postParameter = [patch, &refusedPosts](uint32_t index, float value) {
+        if (!patch->postFloat(Orvane::kVantorelParameters[index].receiverHash, value))
+            ++refusedPosts;
+    };
     // Posting every parameter's default value puts the patch in the state the adapter's parameters
     // describe.
-    for (const auto& parameter : Orvane::kVantorelParameters)
-        patch->postFloat(parameter.receiverHash, parameter.defaultValue);
+    for (uint32_t index = 0; index < Orvane::kVantorelParameterCount; ++index)
+        postParameter(index, Orvane::kVantorelParameters[index].defaultValue);
+    Automation automation;
     Buffers buffers(frames);
     // Both are absolute sample positions kept across iterations, so ticks stay every 1000 samples
     // over block boundaries.
@@ -77,23 +109,37 @@
     double blockStart = 0.0;
 
     for (auto _ : state) {
+        // Before the ticks, so that a tick on the block's first frame meets the new values.
+        if (automated)
+            automation.nextBlock(postParameter);
         const double end = blockStart + frames;
         // With 256 frames, the tick at 1000 falls in the block starting at 768 and is posted at
         // (232 + 0.5) × 1000 / 48000 ≈ 4.84 ms into it.
-        for (; nextTick < end; nextTick += kSamplesPerTick)
-            patch->postFormatted(kRealtimeReceiver,
-                (nextTick - blockStart + 0.5) * 1000.0 / kSampleRate, "ff", 248.0, 0.0);
+        for (; nextTick < end; nextTick += kSamplesPerTick) {
+            if (!patch->postFormatted(kRealtimeReceiver,
+                    (nextTick - blockStart + 0.5) * 1000.0 / kSampleRate, "ff", 248.0, 0.0))
+                ++refusedPosts;
+        }
         blockStart = end;
         patch->processBlock(nullptr, buffers.outputs, static_cast<int>(frames));
         benchmark::DoNotOptimize(buffers.left.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["refused"] = static_cast<double>(refusedPosts + patch->refusedSchedules());
     destroyPatch(patch);
 }
+
+void RunCycle(benchmark::State& state) { measureRunCycle(state, false); }
+void RunCycleAutomated(benchmark::State& state) { measureRunCycle(state, true); }
+void ProcessBlockAlone(benchmark::State& state) { measureProcessBlock(state, false); }
+void ProcessBlockAloneAutomated(benchmark::State& state) { measureProcessBlock(state, true); }
 
 // ArgsProduct runs every block size both without and with MIDI: six cases.
 BENCHMARK(RunCycle)->ArgsProduct({{64, 256, 1024}, {0, 1}});
 BENCHMARK(ProcessBlockAlone)->Arg(64)->Arg(256)->Arg(1024);
+// Without MIDI only, which the patch alone does not get either.
+BENCHMARK(RunCycleAutomated)->ArgsProduct({{64, 256, 1024}, {0}});
+BENCHMARK(ProcessBlockAloneAutomated)->Arg(64)->Arg(256)->Arg(1024);
 
 } // namespace
